When a face drawing does not fit its planned counts, the generator says only that the shapes are too small or that there are too few rim pixels. Whoever retunes a face has to guess by how much. Two other mismatches pass silently and give a wrong picture: more opaque colours than fit before the transparent entry, and no opaque background pixel left.

Please have both pixel-count failures state the number found and the number planned after their present wording, and have the two silent cases fail with a clear message. Faces that fit their plan must come out unchanged.

`finish` takes a drawing and a `Finish` plan whose counts have to be met exactly. Anyone who moves a shape or changes a ramp therefore works by trial against its exceptions. The colour mismatch already helps, because its text gives the count found and the count expected. The two pixel checks give neither, although one number is in the plan and the other is easy to obtain at that point.

The check on the shapes has a second weakness. It looks at the cover of the last pixel taken, at `order[f.shapePixels - 1]`, and does so after the loop that marks the pixels. Its comment requires a count between 1 and n, but nothing enforces that. A plan larger than the picture makes the loop index past the end of `order` before the check is reached, and a plan of 0 makes the check itself read an invalid index.

I count the pixels whose cover is above zero and compare that number with `shapePixels` before marking anything. Since `order` is sorted with the best-covered pixels first, the last pixel taken has cover exactly when at least `shapePixels` pixels have cover. For counts from 1 to n the decision is therefore the same as today. The touched count can never exceed n, so the comparison also protects the loop. Merely checking the range and keeping the old lookup would still leave me without the figure for the message.

Take a drawing that touches 900 pixels with a plan of 1000. Today the text is "face shapes are smaller than planned". With the change it is "face shapes are smaller than planned: 900 pixels, not 1000". In the same way, 20 candidates for 26 transparent pixels give "too few rim pixels for the transparent ones: 20 pixels, not 26". I keep the old wording as the start of each text and the type stays `std::runtime_error`, so code that catches these errors or compares the beginning of the message still works. One small helper builds both texts, because they differ only in the problem and the two numbers.

The first silent case is the transparent index. The comment in `Finish` warns that an index below the number of opaque colours lets lavender overwrite one of them, yet the code does exactly that without complaint. With 50 opaque colours and an index of 46, entry 46 belongs to a picture colour, and the assignment of `lavender` replaces it. Pixels of that colour then carry the transparent index and disappear. The new check throws "face has 50 opaque colours, too many for a transparent entry at 46". Exactly 46 colours with index 46 remain valid, since the colours occupy entries 0 to 45, so the comparison has to be strictly greater.

The second silent case is the background. `backgroundIndex` comes from a `std::find` in `used`, and the comment admits that it relies on an opaque background pixel being left. If none is left, the result is `used.size()`, which points at an entry that is not the background colour. Often the colour count will probably be off by one as well and fail first, but a plan whose `distinctColours` was adjusted to match gets through. Throwing right after the lookup is the simplest place, because the iterator already gives the answer.

I considered validating the whole plan at the top of `finish`, but the number of opaque colours and the surviving background are known only after the rim and the transparent pixels are settled. Each check therefore sits where its figure first exists. The index check comes after the colour-count check, so a drawing that fails the count today still gets the same message. The comment on `transparentIndex` has to say that `finish` now refuses such a plan.

The program writes one GIF for the happy face and one for the unhappy face, and neither should change by a byte, because a plan that fits only passes through extra comparisons. A test can pin that down through `drawHappyFace` and `drawUnhappyFace`: both return without throwing, and the palette entry at `backgroundIndex` is the grey each face asks for. The failing cases are easiest to confirm by temporarily setting a count in a plan wrong.

@@ -94,13 +94,21 @@
     Rgb rimDark;
     // At least 2, because finish divides by rimShades - 1.
     int rimShades;
-    // Must not be lower than the number of opaque colours, or the lavender entry would overwrite
-    // one of them.
+    // Must not be lower than the number of opaque colours, as the lavender entry would overwrite
+    // one of them; finish throws in that case.
     int transparentIndex;
     // Includes the transparent entry, so the opaque picture has one colour fewer.
     int distinctColours;
     std::function<int(int, int)> transparentFirst; // higher goes transparent first
 };
+
+// The error for a drawing that offers fewer pixels than its plan asks for. Both figures are in the
+// text, so it tells how far the drawing or the planned count has to move.
+std::runtime_error shortOf(const char* problem, std::size_t found, int planned) {
+    std::ostringstream msg;
+    msg << problem << ": " << found << " pixels, not " << planned;
+    return std::runtime_error(msg.str());
+}
 
 // Turns coverage into the picture: the best-covered pixels make the shapes,
 // their outer ring becomes a lavender-grey rim, some of the pixels just
@@ -114,13 +122,15 @@
     // the same shape.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return d.cover[a] > d.cover[b]; });
+    // Every pixel taken must be touched by a shape, otherwise the planned count reaches into empty
+    // ground. At most n pixels are touched, so this also keeps the loop below inside order.
+    const auto touched = static_cast<std::size_t>(
+        std::count_if(d.cover.begin(), d.cover.end(), [](double c) { return c > 0; }));
+    if (touched < static_cast<std::size_t>(f.shapePixels))
+        throw shortOf("face shapes are smaller than planned", touched, f.shapePixels);
     std::vector<char> shape(n, 0);
     for (int i = 0; i < f.shapePixels; ++i)
         shape[order[static_cast<std::size_t>(i)]] = 1;
-    // The last pixel taken must still be touched by a shape, otherwise the planned count reaches
-    // into empty ground. The count itself must lie between 1 and n.
-    if (d.cover[order[static_cast<std::size_t>(f.shapePixels - 1)]] <= 0)
-        throw std::runtime_error("face shapes are smaller than planned");
     // Positions off the picture count as outside, so a shape cut by the border gets a rim there
     // too.
     auto isShape = [&](int x, int y) {
@@ -191,7 +201,8 @@
             return a.priority != b.priority ? a.priority > b.priority : a.neighbours > b.neighbours;
         });
     if (candidates.size() < static_cast<std::size_t>(f.transparentPixels))
-        throw std::runtime_error("too few rim pixels for the transparent ones");
+        throw shortOf("too few rim pixels for the transparent ones", candidates.size(),
+                      f.transparentPixels);
     for (int k = 0; k < f.transparentPixels; ++k)
         transparent[candidates[static_cast<std::size_t>(k)].index] = 1;
 
@@ -216,6 +227,14 @@
         msg << "face has " << used.size() + 1 << " colours, not " << f.distinctColours;
         throw std::runtime_error(msg.str());
     }
+    // The colours fill the table from entry 0, so the transparent entry has to come after them.
+    // Otherwise lavender would replace one of them and its pixels would turn see-through.
+    if (used.size() > static_cast<std::size_t>(f.transparentIndex)) {
+        std::ostringstream msg;
+        msg << "face has " << used.size() << " opaque colours, too many for a transparent entry at "
+            << f.transparentIndex;
+        throw std::runtime_error(msg.str());
+    }
     IndexedImage img;
     img.width = d.width;
     img.height = d.height;
@@ -237,9 +256,10 @@
                 img.palette[k++] = c;
             }
     img.palette[static_cast<std::size_t>(f.transparentIndex)] = lavender;
-    // Relies on at least one opaque background pixel being left, since the colour is looked up
-    // among those in use.
+    // The colour is looked up among those in use, so at least one opaque pixel must have it.
     const auto bg = std::find(used.begin(), used.end(), f.background);
+    if (bg == used.end())
+        throw std::runtime_error("face has no opaque background left");
     img.backgroundIndex = static_cast<int>(bg - used.begin());
     img.pixels.resize(n);
     for (std::size_t i = 0; i < n; ++i)
